Initial force and gravity are hard to set cleanly by hand in the particle editor. If the pointer is a few pixels off the group's centre line, a small sideways part is written, so gravity never points exactly down and a zero component is luck. Nodes placed close to the horizontal or vertical line through the group's centre should give exactly zero on that axis. The second initial force node should also be able to line up with the first. Nodes that are exactly level with the centre or the previous node should be marked on screen. Lifespan and stretching values must not change.

Both settings come from the offset between a node and the group's centre. InitialForceBrush::Apply subtracts c from the smaller and the larger node coordinates and multiplies by kForceScale, and GravityBrush::Apply does the same with nodes_[0]. The node itself is whatever GetWorldPos returns in Force2Brush::SetNode, so any hand tremor in the pointer goes straight into the setting.

Take a centre at (0.5, 0.5), zoom 1, and a pointer at (0.503, 0.7), where the user means "straight down". Today the linear force becomes (0.009, 0.6), because the 0.003 horizontal error is multiplied by 3. The arrow looks vertical on screen, so the user has little chance of noticing the drift before the particles show it. With the new behaviour the node moves to x = 0.5 and the force is (0, 0.6).

The editor already has a grid snap, but it does not solve this. Its grid belongs to the editor, while a group can be moved with the pointer, so the centre need not lie on a grid line. In that case the grid can even make an exact zero unreachable. What the user wants to line up with is the centre itself, so the reference has to be the centre.

I do this in the two Apply methods and not in Force2Brush::SetNode. SetNode is shared by every brush that measures from the centre, including lifespan and stretching, and these probably use only the distance to the centre. With kLifeScale at 50, a catch distance of 0.005 around the centre would swallow every lifespan under about a quarter of a second. That is a range people really use, so those brushes must keep the raw pointer position.

Apply can write the adjusted position back into nodes_ safely. SetNode stores a fresh pointer position before each call, so an adjustment never accumulates and the node is released as soon as the pointer leaves the catch range. Writing it back also means that Render draws the line to the adjusted node, so the screen agrees with the setting. A click moves on to the next node and leaves the last adjusted position in place.

For the initial force there is a second useful reference. When two nodes should share a coordinate, every particle gets the same speed on that axis, and today that needs the pointer to hit the same coordinate twice. So the second node can also catch on the first one. If both the centre and the first node are within range, the nearer one wins, and a tie goes to the centre.

As an example, keep the centre at (0.5, 0.5), fix the first node at (0.45, 0.3) and hold the pointer at (0.453, 0.2). Today MinSpeed is (-0.15, -0.9) and MaxSpeed is (-0.141, -0.6), up to float rounding. With the new behaviour the second node's x becomes 0.45, so both x speeds are -0.15. The y values stay as they are, because 0.2 is far from both 0.3 and 0.5.

The catch distance should feel the same at any zoom, so it is a screen distance divided by GetZoom(). Screen coordinates run from 0 to 1 on both axes, which means that equal numbers are not equal pixel distances. I therefore multiply the vertical distance by math::GetScreenAspect(). At the 4/3 aspect that gives 0.005 across and about 0.0067 down.

This has a cost that I accept. At zoom 1 a nonzero horizontal component of an initial force measured from the centre cannot be smaller than about 0.015, and a vertical one cannot be smaller than about 0.02. Gravity has the same limits. Values that small are hard to aim at anyway, and an exact zero is worth more to the user than a tiny accidental speed.

Exact equality matters here, not closeness. The helper returns the guide coordinate itself, so subtracting the centre gives a true zero and the two speed limits are truly equal. For the same reason Render can compare coordinates with == to decide whether a node is level, with no second tolerance that might disagree with the first.

A shift of a few pixels is easy to miss, so Render puts a small ring around a node that shares x or y with the centre or with the previous node. Render is shared, so a lifespan or stretching node that happens to be exactly level gets the ring as well. That is true information and changes no value, and avoiding it would need extra state in the class, which the header would have to declare. I use a circle and not a full guide line, so the arrows remain the only lines the brush draws.

Catching makes one drawing case common that used to be rare: a node lying exactly on the centre. Its line has no length and therefore no direction, so an arrow head on it means nothing. Render asks for the head only when the node and the centre differ. The line itself is still queued, and the label still goes at the midpoint.

In InitialForceBrush::Apply the adjustment has to come before a and b are used, and it touches only the node at node_index_. SetNode returns early once the index reaches node_count_, so the index is valid whenever Apply runs from there. While the first node is being chosen, the second one sits on the centre, and the first must not catch on anything except the centre, so the centre is passed as both guides.

A test should pin the two examples above, comparing the zero and the equal speeds exactly. It should also check that a pointer 0.02 away from the centre line keeps its raw offset, that zoom 2 halves the catch distance, and that a lifespan node very near the centre still gives its small nonzero value. For the drawing, one circle should be queued for a level gravity node and none for a slanted one.

@@ -5,6 +5,11 @@
  * the next node. Once node_index_ reaches node_count_, SetNode returns early and the last written
  * values stay. Group() must be checked before Centre(), SetNode or Apply, since they dereference
  * the current group; Update and Render do so.
+ *
+ * The brushes that set a velocity or a force (InitialForceBrush, GravityBrush) move the pointer's
+ * node in Apply onto the horizontal or vertical line through the centre when it is close to it,
+ * so that a component can be made exactly zero by hand. The brushes that use only the distance
+ * from the centre keep the pointer's position as it is.
  */
 #include "editor/particles/value_brushes.h"
 
@@ -25,6 +30,35 @@
 constexpr float kForceScale = 3.0f;
 constexpr float kLifeScale = 50.0f;
 constexpr float kStretchScale = 0.7f;
+// How near a guide line a node catches on it, as a part of the screen's width.
+constexpr float kSnapReach = 0.005f;
+// The ring around a node that is exactly level with the centre or with the node before it.
+constexpr float kLevelRingRadius = 0.008f;
+
+// The catch distance of each axis in world units. Both axes run from 0 to 1 over the screen, so
+// the vertical one is scaled by the aspect to cover as many pixels as the horizontal one.
+math::Vec2 SnapReachAt(float zoom) {
+    return math::Vec2(kSnapReach, kSnapReach * math::GetScreenAspect()) / zoom;
+}
+
+// The nearer of the two guides when it is within reach of the value (the first one on a tie),
+// else the value. The guide itself is returned, so a later difference to it is exactly zero.
+float SnapValue(float value, float first, float second, float reach) {
+    const float to_first = std::fabs(value - first);
+    const float to_second = std::fabs(value - second);
+    if (std::min(to_first, to_second) > reach) return value;
+    return to_first <= to_second ? first : second;
+}
+
+// Each axis is caught separately: at (0.503, 0.7) with both guides at (0.5, 0.5) only x moves.
+math::Vec2 SnapToAxes(const math::Vec2& at, const math::Vec2& first, const math::Vec2& second,
+                      const math::Vec2& reach) {
+    return math::Vec2(SnapValue(at.x, first.x, second.x, reach.x),
+                      SnapValue(at.y, first.y, second.y, reach.y));
+}
+
+// Exact on purpose: a caught node holds the very coordinate of its guide.
+bool IsLevel(const math::Vec2& a, const math::Vec2& b) { return a.x == b.x || a.y == b.y; }
 
 float Distance(const math::Vec2& a, const math::Vec2& b) { return (a - b).Magnitude(); }
 
@@ -71,6 +105,8 @@
 
 void Force2Brush::SetNode() {
     if (node_index_ >= node_count_) return;
+    // Stored afresh on every update, so a node that Apply has caught on a guide line comes loose
+    // when the pointer moves away.
     nodes_[size_t(node_index_)] = GetWorldPos();
     // Later nodes sit on the centre, so until their turn comes they count as a zero offset in
     // Apply.
@@ -80,10 +116,18 @@
 
 void Force2Brush::Render(const math::Vec2& view_offset, float zoom) {
     if (!Group()) return;
-    const math::Vec2 c = (Centre() - view_offset) * zoom;
+    dd::DebugDraw& draw = dd::DebugDraw::GetInstance();
+    const math::Vec2 centre = Centre();
+    const math::Vec2 c = (centre - view_offset) * zoom;
     for (int i = 0; i <= LastShown(); ++i) {
-        const math::Vec2 n = (nodes_[size_t(i)] - view_offset) * zoom;
-        dd::DebugDraw::GetInstance().AddLine2D(c, n, kValueRed, true);
+        const math::Vec2& node = nodes_[size_t(i)];
+        const math::Vec2& before = i > 0 ? nodes_[size_t(i - 1)] : centre;
+        const math::Vec2 n = (node - view_offset) * zoom;
+        // A node on the centre has no direction, so its line gets no arrow head.
+        const bool on_centre = node.x == centre.x && node.y == centre.y;
+        draw.AddLine2D(c, n, kValueRed, !on_centre);
+        if (IsLevel(node, centre) || IsLevel(node, before))
+            draw.AddCircle2D(n, kLevelRingRadius, kValueRed, false);
         PrintLabel((c + n) * 0.5f, GetLabel(i));
     }
 }
@@ -117,6 +161,10 @@
 void InitialForceBrush::Apply() {
     PartGroup* g = Group();
     const math::Vec2 c = Centre();
+    // The pointer's node catches on the lines through the centre, the second node also on those
+    // through the first: the least and the greatest speed of that axis are then the same.
+    math::Vec2& node = nodes_[size_t(node_index_)];
+    node = SnapToAxes(node, c, node_index_ > 0 ? nodes_[0] : c, SnapReachAt(GetZoom()));
     const math::Vec2& a = nodes_[0];
     const math::Vec2& b = nodes_[1];
     // Sorting each axis separately lets the nodes be clicked in any order. With the centre at (0,
@@ -134,7 +182,11 @@
     for (const auto& force : g->forces)
         if ((linear = dynamic_cast<P2DForceLinear*>(force.get()))) break;
     if (!linear) linear = dynamic_cast<P2DForceLinear*>(g->AddForce("linear"));
-    if (linear) linear->Force = (nodes_[0] - Centre()) * kForceScale;
+    // Caught on the lines through the centre, gravity can point exactly down or sideways, or be
+    // exactly zero on the centre itself.
+    const math::Vec2 c = Centre();
+    nodes_[0] = SnapToAxes(nodes_[0], c, c, SnapReachAt(GetZoom()));
+    if (linear) linear->Force = (nodes_[0] - c) * kForceScale;
 }
 
 std::string LifespanBrush::GetLabel(int node) const {
